When the host sets a file: server URL whose path is empty or relative, SetOption refuses it, yet the service has already replaced the source folder it was using. The server set earlier then stays in force with the wrong folder behind it. A refused file: URL should leave the earlier server settings exactly as they were, so that a later Update still reads the folder that was accepted.

In the file: branch of SetOption, the result of Platform::PathFromUtf8 goes straight into the member sourceFolder, and only afterwards does the code check path.empty() and sourceFolder.is_absolute(). When that check fails, the function returns Refused, but the member already holds the refused path. server and source are assigned after the check, so they still describe the earlier setting. The three members belong together, and a refusal leaves them contradicting each other.

Suppose a host sets file:/srv/defs on a POSIX system and then file:defs. The first call is accepted, with sourceFolder at /srv/defs and source at Source::Folder. In the second call path is "defs", which is not absolute, so the call is refused. At present server is still file:/srv/defs, but sourceFolder is now the relative path defs. The next Update probably looks for that path under the current directory and either fails or reads a folder nobody agreed to. With the change, the second call is still refused and sourceFolder stays /srv/defs. A bare file: behaves in the same way: its path is empty, and today it overwrites the accepted folder before being refused.

I want the decision made before any member is touched. A small function in the anonymous namespace, AbsolutePath, takes the normalised text and returns the path, or std::nullopt when the text is empty, converts to a relative path or cannot be converted. Since it has no access to the service, it cannot leave a half-applied setting behind, and SetOption has a single refusal to handle after the conversion. Saving the old sourceFolder and restoring it on refusal would also work, but it needs a restore step that a later check could easily miss. Clearing sourceFolder on refusal would be wrong, because the earlier server is still in force.

The set of accepted URLs does not change. The conversion is the same call, std::exception is still caught around it, and the empty and absolute checks are the same. A conversion that throws already leaves sourceFolder alone, because the assignment never happens, and it continues to end in Refused. On acceptance I assign server first, because copying the string can fail for lack of memory, and then move the path into sourceFolder. If the copy throws, the folder and the source still match the old server. std::optional already comes in through Service.h, which declares pending with it, so no include is needed.

A test should set a valid absolute folder, then offer file:defs and file: in turn, expect a nonzero answer to each, and check that Update still takes its databases from the first folder. It should also offer a second absolute folder and check that Update switches to it, so that the accepting path stays covered. For a service whose first server URL is refused, server is still empty, as it is today, so that case needs no new expectation.

@@ -63,6 +63,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The absolute path that the path text of a file: URL stands for, or nothing when the text is
+// empty, relative or cannot be converted.
+std::optional<std::filesystem::path> AbsolutePath(const std::string& text)
+{
+    try
+    {
+        std::filesystem::path path = Platform::PathFromUtf8(text);
+        if (!text.empty() && path.is_absolute())
+            return path;
+    }
+    catch (const std::exception&)
+    {
+        // Text that cannot be converted is answered like a relative path.
+    }
+    return std::nullopt;
+}
+
 // The sequence of the installed release, or 0 when the installation has no readable index.
 std::uint64_t InstalledSequence(const std::string& text)
 {
@@ -104,19 +121,14 @@
             }
             if (path.size() > 2 && path[0] == '/' && path[2] == ':')
                 path.erase(0, 1);
-            try
-            {
-                sourceFolder = Platform::PathFromUtf8(path);
-            }
-            catch (const std::exception&)
-            {
+            // An empty or relative path, as from file:defs, is refused before any member changes,
+            // so a server set earlier keeps its own folder.
+            std::optional<std::filesystem::path> folder = AbsolutePath(path);
+            if (!folder)
                 return Refused;
-            }
-            // An empty or relative result, as from file:defs, is refused; server and source change
-            // only after the path passed.
-            if (path.empty() || !sourceFolder.is_absolute())
-                return Refused;
+            // The copy of the text may throw, the move of the path does not, so the copy is first.
             server = text;
+            sourceFolder = std::move(*folder);
             source = Source::Folder;
             return Accepted;
         }
